`Observability.trace` returns every span of a trace. For a deep trace, a caller who wants the outline gets all the nested rows and has to filter them by depth in Python. Let the caller pass an optional `max_depth` to `trace`: 0 gives the root spans alone, 1 adds their direct children, and so on. The rows that are returned must still read as a tree in the same order. Journal events have no depth, so the option leaves them alone. Calls without `max_depth` must return what they return today, and the method's documentation should explain the option.

Today `trace` takes a client handle and one `trace_id`, and returns a lambda that passes the id to `core::observability::span_tree`. Nothing touches the result on the way back, so the caller receives each `SpanRow` of the `TraceView`. The declaration lists `arg("trace_id")` alone, so the method offers no way to ask for less. Each row already carries its `depth`, with 0 for a root, so the information needed for an outline is there, but using it is left to Python.

The limit cannot go into the request, because `span_tree` takes only the client, the id and the completion. The cut therefore has to happen after the reply arrives. This means the option saves no network traffic, and I want the comment on `trace` to say so, or a later reader may assume that the platform does the trimming. What it does save is the Python objects for the dropped rows and the filtering loop in the caller's code.

`Async` already has a place for this. Besides the start callable it accepts a convert step, which takes the core's value and returns a `Result`. That step runs on the runtime thread that finishes the call, before the Python object is made on the loop's thread. Wrapping `done` inside the start lambda would be the other obvious route, but it would mean handling the completion's error path by hand. With the convert step, a failure such as NotFound needs no code here, because the step only concerns a value that has arrived. The convert lambda is not generic, since `Async` reads the core type from its parameter.

The filtering itself is a small helper, `down_to_depth`, which erases the rows whose `depth` is greater than the limit. Removing rows from a flattened tree could break the rule that a row's parent is the nearest earlier row one level up. A depth limit is safe in this respect: every ancestor has a smaller depth than its descendant, so a kept row keeps all its ancestors, and `std::erase_if` preserves the order of what remains. A filter by service name or duration would not have this property, which is a good reason to offer depth and not those.

Take a trace whose rows have depths 0, 1, 2, 1. The present lines return all four rows. With `max_depth=1` the new lines return the rows with depths 0, 1, 1, and with `max_depth=0` only the root remains. With `max_depth=2` all four rows come back, because the comparison is strictly greater. When the argument is absent or None, the helper returns the view before looking at any row, so an existing call such as `trace(trace_id)` gets the same four rows as before.

The parameter is a `std::optional<std::uint32_t>`, so absence and None mean the same thing and 0 keeps a meaning of its own. A numeric default would force me to choose a magic value for "no limit". A negative number does not fit the type, so argument conversion should refuse it before the body runs. `SpanRow::depth` is a signed 64-bit integer, so I widen the limit to that type, and every value of the argument fits.

A trace read from the journal fills `events` instead of `spans`, and those records have no depth. The helper touches only `spans`, so `events` and `warnings` pass through whole, and the docstring says that the option does not apply to the events. The result does not mark that rows were cut, so a row at the limit may have children that the caller does not see. The caller chose the limit, so I think documenting it is enough.

The tests should pin down the sequence above for limits 0, 1 and 2 and for an absent limit, plus a journal trace whose events survive `max_depth=0`. A forest with two roots is also worth a case, because both roots must remain at 0. The text signature and the surface description follow from the declaration, so they gain the parameter by themselves; whether a rendered copy of that description is kept and needs regenerating still has to be checked.

@@ -10,10 +10,26 @@
 #include "binding/objects/object.h"
 #include "binding/records/record_types.h"
 #include "sdk_core/account/observability.h"
+#include "sdk_core/errors/ze_error.h"
+#include "support/result.h"
 
 namespace ze::binding {
 namespace {
 namespace observability_class {
+
+// `view` without the spans more than `max_depth` levels below a root; unchanged when no depth is
+// given. Every ancestor of a kept row has a smaller depth and is kept too, so the rows are still a
+// tree in pre-order, and the parent of a row is still the nearest earlier row one level up. Journal
+// events have no depth and all stay.
+core::observability::TraceView down_to_depth(core::observability::TraceView view,
+                                             std::optional<std::uint32_t> max_depth) {
+  if (!max_depth) return view;
+  // Widened to the type of `SpanRow::depth`, which holds every value of the argument.
+  const std::int64_t deepest = *max_depth;
+  std::erase_if(view.spans,
+                [deepest](const core::observability::SpanRow& span) { return span.depth > deepest; });
+  return view;
+}
 
 // The three ids and the window are folded into one checked query at the call, so a bad filter is
 // refused before any request. The ids are taken by value and moved on, so they are empty or
@@ -45,18 +61,28 @@
     arg("trace_id"), arg("request_id"), arg("operation_id"), arg("since"), arg("until"), arg("limit", 100));
 
 // Takes exactly one trace id, so the filter check of `traces` is not used; the text is handed to
-// the core call as it came, with no check of its form here.
-Async<core::observability::TraceView> trace(const core::ClientHandle& client, std::string trace_id) {
-  return [client, trace_id = std::move(trace_id)](auto done) mutable {
+// the core call as it came, with no check of its form here. `max_depth` is no part of the request:
+// the whole trace arrives, and its spans are cut before the Python objects are made.
+Async<core::observability::TraceView> trace(const core::ClientHandle& client, std::string trace_id,
+                                            std::optional<std::uint32_t> max_depth) {
+  auto start = [client, trace_id = std::move(trace_id)](auto done) mutable {
     core::observability::span_tree(client, std::move(trace_id), std::move(done));
   };
+  // The parameter type is spelled out because `Async` reads the core's value type from it.
+  auto cut = [max_depth](core::observability::TraceView view)
+      -> Result<core::observability::TraceView, core::ZeError> {
+    return down_to_depth(std::move(view), max_depth);
+  };
+  return {std::move(start), std::move(cut)};
 }
 constexpr auto kTrace = method<&trace>(
     kObservabilityClass, "trace",
     "One trace expanded, as a `TraceDetail`: a flattened span tree, or the\n"
-    "journal fallback (read its `source` first). Raises NotFound when\n"
-    "nothing was recorded for the id.",
-    arg("trace_id"));
+    "journal fallback (read its `source` first). `max_depth` keeps the\n"
+    "spans at most that many levels below a root: 0 for the roots alone,\n"
+    "every span when left out. It does not apply to the journal's events.\n"
+    "Raises NotFound when nothing was recorded for the id.",
+    arg("trace_id"), arg("max_depth"));
 
 // Shares its filter check with `traces`, so the same arguments are accepted or refused alike by
 // both; only the core call and the record type differ. A change to one parameter list belongs in
